Hand-written font scripts may give an address range with leading zeros left out, such as "RANGE=20 7E". Today this reads as a first address of "20 7" and an empty last address. Reading should yield "20" and "7E", while ranges with four-digit addresses read exactly as before.

When the selected characters list holds "RANGE=", ReadFontScript takes the addresses by fixed position. rangeFirst is the four characters behind the "=", and rangeLast is up to four characters from offset at + 11. That only works when the first address is exactly four characters long. A short last address already works, because substr simply stops at the end of the list: "RANGE=0020 7E" gives "0020" and "7E". A short first address shifts everything behind it, so the blank and part of the last address end up in rangeFirst.

With "RANGE=20 7E" the list is 11 characters long, so the present lines give "20 7" for the first address and, since 11 is not below 11, an empty last one. "RANGE=20 007E" is worse, because it gives "20 0" and "7E", which looks half right. Ending a short first address at its blank gives "20" and "7E" for the former and "20" and "007E" for the latter.

I could split at the first blank in all cases, but that would change what existing scripts yield. "RANGE=0020-007E" reads as "0020" and "007E" today because the separator is never checked, and a longer first address is cut at four characters. So the blank decides only when it comes after at least one and fewer than four characters; otherwise the width stays at four. A blank directly behind "=" also keeps the old reading, since ending there would give an empty first address. I do not pad the short address with zeros: rangeLast can already be shorter than four characters, and the list text itself stays as the user wrote it. Whoever consumes rangeFirst probably parses it as hexadecimal, where "20" and "0020" are equal, but that still has to be checked.

The split is small enough to sit in its own helper beside the other readers, working on the text behind "RANGE=". Tests should pin "RANGE=20 7E" and "RANGE=20 007E" as the new cases. They should also pin "RANGE=0020 007E", "RANGE=0020-007E" and a bare "RANGE=0020", whose last address stays empty, as unchanged ones.

@@ -177,6 +177,17 @@
     if (corner == word) f.corner = c;
 }
 
+// Splits the text behind "RANGE=" into its two addresses, each of at most 4 characters.
+void SplitAddressRange(std::string_view range, std::string& first, std::string& last) {
+  // A first address of fewer than 4 characters ends at its blank: "20 7E" gives "20" and "7E".
+  // In any other case it is 4 characters wide and the character behind it is skipped unread, so
+  // "0020-007E" gives "0020" and "007E".
+  const std::size_t blank = range.find(' ');
+  const std::size_t width = blank > 0 && blank < 4 ? blank : 4;
+  first = std::string(range.substr(0, width));
+  last = width + 1 < range.size() ? std::string(range.substr(width + 1, 4)) : std::string();
+}
+
 void ReadCharsLength(std::string_view s, FontScriptFields& f) {
   BracketPairs pairs(s);
   std::string value;
@@ -323,12 +334,11 @@
     n.starRange = true;
     ExtractList(v, n.rangeFirstSubblock, n.rangeFirstLow, n.rangeLastSubblock, n.rangeLastLow);
   }
-  // The first is the 4 characters after "RANGE=", the last the 4 after the blank that follows:
-  // "RANGE=0020 007E" gives "0020" and "007E". A list too short for the last leaves it empty.
+  // "RANGE=0020 007E" gives "0020" and "007E", and "RANGE=20 7E" gives "20" and "7E". A list too
+  // short for the last leaves it empty.
   if (const std::size_t at = v.find("RANGE="); at != std::string::npos) {
     n.addressRange = true;
-    n.rangeFirst = v.substr(at + 6, 4);
-    n.rangeLast = at + 11 < v.size() ? v.substr(at + 11, 4) : std::string();
+    SplitAddressRange(std::string_view(v).substr(at + 6), n.rangeFirst, n.rangeLast);
   }
 }
 
